The status after `vifListLength` cannot be trusted. An empty list returns 0 but leaves the status of an earlier call in `vifStatus`. A list whose item links are damaged gives a wrong count with an OK status, or is counted forever when its links form a loop. An empty list should report OK, and a list whose links contradict each other should be reported as invalid with length 0.

`vifListLength` has two weak points. For `kVifEmptyList` it returns 0 before any call to `reader_Report`, although the reader's interface promises that every operation sets `vifStatus`. For any other list it checks only that word 0 of the header is a kind or class, and then follows the next links, word 1 of each item, until one is 0. It never looks at the previous links or at the last item in the header, so it reports `VIF_STATUS_OK` for whatever the chain yields.

Suppose a header's last item is 1032 and its items are at 1000, 1016 and 1032. If the next link of 1000 is wrongly 0, the present loop returns 1 with an OK status. If the next link of 1032 is wrongly 1016, the loop goes round 1016 and 1032 and does not end. Separately, if `vifStatus` holds `VIF_INVALID_NODE` and the caller asks for the length of an empty list, it gets 0 and still finds `VIF_INVALID_NODE` there.

The list already carries what I need to detect this. While counting, I remember the item before the current one and require word 2 of the current item to equal it, starting from 0. At the end, the remembered item must be the last item named in the header. In the first damaged case the walk ends at 1000 while the header says 1032. In the second, 1016 is met again with previous link 1000 while the item before it is now 1032. Both cases then give `VIF_INVALID_LIST` and 0. Any loop is caught this way: the first item that repeats is reached from a different item than the first time, and the list's first item must have previous link 0. A limit on the number of items would need an arbitrary bound and would miss a chain that is cut short. Comparing each item's own list header would not detect a loop inside one list.

An empty list must stay a valid argument. `sequential.cpp` tests `vifListLength(vifGet_has_sensitive_s(inWait)) > 0`, where having no list is an ordinary answer, so this case reports `VIF_STATUS_OK`. A header without items also stays at length 0 with OK, provided its first and last words are both 0. Sound lists keep their counts. A caller does notice that `vifStatus` is overwritten after an empty list, and that a damaged list can now stop the reading by `vifSessionStop` when the severity of `VIF_INVALID_LIST` reaches the stop level. I assume that the analyser keeps the previous links and the last item correct, since `units.h` already walks lists backwards through them.

A test should set a failing status first and then check that an empty list returns 0 with OK. It should also build a three-item list, check that its length is 3, and then break one link at a time: a next link that goes back, a chain that ends early and a wrong previous link. Each of these should give 0 with `VIF_INVALID_LIST`.

@@ -43,6 +43,21 @@
     return vif_Word(inItem, inWord);
 }
 
+// Counts the items of a list along their next links. False when the links contradict each other:
+// an item whose previous item is not the one before it, or a chain that does not end at the
+// header's last item. An item met a second time fails the first test, so the count always ends.
+bool nodes_CountItems(vifList inList, int32_t &outLength) {
+    outLength = 0;
+    vifItem previous = 0;
+    for (vifItem item = vif_Word(inList, 1); item != 0; item = vif_Word(item, 1)) {
+        if (vif_Word(item, 2) != previous)
+            return false;
+        previous = item;
+        outLength++;
+    }
+    return previous == vif_Word(inList, 2);
+}
+
 } // namespace
 
 int32_t vifKind(vifNode inNode, T_VifCallSite inWhere) {
@@ -85,15 +100,13 @@
 }
 
 int32_t vifListLength(vifList inList, T_VifCallSite inWhere) {
-    if (inList == kVifEmptyList)
-        return 0;
-    if (!nodes_IsKindOrClass(vif_Word(inList, 0))) {
+    // The null list is a list of length 0 here, not an error.
+    int32_t length = 0;
+    if (inList != kVifEmptyList &&
+        (!nodes_IsKindOrClass(vif_Word(inList, 0)) || !nodes_CountItems(inList, length))) {
         reader_Report(vifStatus, VIF_INVALID_LIST, inWhere);
         return 0;
     }
-    int32_t length = 0;
-    for (vifItem item = vif_Word(inList, 1); item != 0; item = vif_Word(item, 1))
-        length++;
     reader_Report(vifStatus, VIF_STATUS_OK, inWhere);
     return length;
 }
